The progress window knows two looks, dark and light, and picks between them by the user's app setting alone. Someone who has a contrast theme on and dark apps as well gets our fixed dark grey and white instead of the colours they chose in order to be able to read the screen. While a contrast theme is on, the window's background and text should use that theme's window colours, and the dark look should not apply. The window should also follow when a contrast theme is switched on or off, or its colours change, while work is running. Without a contrast theme, dark and light stay as they are.

The choice of look sits in follow_theme. It asks win32::apps_use_dark_theme() and nothing else, and when the answer is yes it creates dark_brush from kDarkBackground. From then on is_dark() is true, and the window procedure hands out the fixed dark colours for the controls and fills the client area with that brush. A contrast theme is a separate Windows setting which this path never consults, so the registry value for dark apps wins over it.

A concrete case shows the effect. Suppose AppsUseLightTheme is 0 and the user has a contrast theme with yellow text on black. Today dark becomes TRUE, the label's text is set to kDarkText, which is RGB(255, 255, 255), and its background to kDarkBackground, which is RGB(32, 32, 32). The user's yellow and black appear in neither. With the change, dark becomes FALSE, the text colour is GetSysColor(COLOR_WINDOWTEXT), here RGB(255, 255, 0), and the background is GetSysColor(COLOR_WINDOW), here RGB(0, 0, 0).

Windows reports the contrast setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure, and the HCF_HIGHCONTRASTON bit of dwFlags says whether it is on. I put that into a small helper, contrast_theme_on(). If the call fails, the helper answers false and the window keeps the dark or light look it would have today, which is the sensible fallback for a purely visual matter.

The tempting place for the check is apps_use_dark_theme() itself, since follow_theme already depends on it. I leave that function alone. Its declared contract is that it reports one registry value, and the Windows backend's unit tests can reach it directly. Contrast is also not a kind of light: folding it in there would lose the distinction that the window needs for its own background. So follow_theme combines the two answers, with contrast taking precedence.

Merely refusing the dark look would be a smaller change, but I do not think it is enough. With is_dark() false, the messages fall through to DefWindowProcW, which probably gives static text the window text colour on the button face colour. A contrast theme lets the user set button colours separately from window colours, so those two are not guaranteed to be readable together. COLOR_WINDOWTEXT on COLOR_WINDOW is a pair that belongs together, so I use it for both the controls and the background.

That means the window procedure has two situations in which it supplies colours itself. I keep a contrast flag in ProgressWindow next to the other state, and has_own_colours() is true for contrast or dark. ground_brush() then returns either GetSysColorBrush(COLOR_WINDOW) or the existing dark brush. The system brush is owned by Windows and must not be deleted, so it must never end up in dark_brush, whose GdiDeleter would call DeleteObject on it. Keeping the two apart in ground_brush() avoids that mistake.

The rest of follow_theme needs no special case. Since dark is FALSE under a contrast theme, an existing dark_brush is reset and the title bar attribute is set to FALSE. Further down, the button probably gets its normal theme back, because that choice goes by is_dark() as well. If the theme is turned off again while apps are still dark, the next call computes TRUE and creates the brush anew, so switching back and forth works in both directions.

Switching during the work needs attention too. WM_SETTINGCHANGE leads to follow_theme only when is_theme_change finds the text ImmersiveColorSet in lparam. A change made through SystemParametersInfo carries its action in wparam, so turning contrast on arrives as SPI_SETHIGHCONTRAST, which the present test ignores unless the text happens to match. I pass wparam in as well and accept that value first. When neither matches, the answer is false exactly as before.

There is one more event: the user can move from one contrast theme to another or adjust its colours, and then the system colours change while contrast stays on. Windows announces that with WM_SYSCOLORCHANGE to top-level windows, and the common controls expect their parent to pass it on. follow_system_colours() forwards it to the label, the bar and the button where they exist, then calls follow_theme. No colour values are stored by us, since GetSysColor and GetSysColorBrush are asked at each paint, so nothing can go stale.

These notifications may overlap, and a single switch can plausibly cause both a setting change and a colour change. That is harmless, because follow_theme derives everything from current settings and creates the dark brush only if there is none. The cost is an extra repaint. Closing the window clears the contrast flag beside the dark brush, so a later window starts from the neutral state before its own settings are read.

For users without a contrast theme the results are unchanged. With AppsUseLightTheme at 0, the flag is false, has_own_colours() equals is_dark(), and own_control_colours() picks kDarkText and kDarkBackground with the dark brush. With the value at 1, has_own_colours() is false and the messages go on to the default handling as they do now. Callers open, update and close the window through the same functions, and none of them passes or receives anything about colours.

A test should pin down the colours the window answers with. With contrast on, sending WM_CTLCOLORSTATIC with a memory device context should leave COLOR_WINDOWTEXT and COLOR_WINDOW set in it and return the system window brush, even when dark apps are chosen. With contrast off and dark apps, the same message should still give white on RGB(32, 32, 32). Toggling contrast changes the whole desktop, so such a test must restore the setting afterwards, and it is probably better run by hand or on a dedicated machine. Whether the bar itself looks right under the common contrast themes also still has to be checked by eye.

@@ -4,9 +4,10 @@
 // run's thread computes between the calls of progress_window_update, which
 // handles the thread's pending messages, so the window is drawn and answers
 // while the work goes on. Its window procedure sets the cancelled flag and
-// keeps the window's look: dark when the user's apps are dark, and sized
-// for the DPI of the monitor it stands on (the program is per-monitor DPI
-// aware), which it comes up on where the file dialogs were.
+// keeps the window's look: in the system's window colours while a contrast
+// theme is on, else dark when the user's apps are dark, and sized for the
+// DPI of the monitor it stands on (the program is per-monitor DPI aware),
+// which it comes up on where the file dialogs were.
 // windows.h first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
@@ -59,6 +60,7 @@
 struct ProgressWindow {
   bool open = false;
   bool cancelled = false;
+  bool contrast = false;  // a contrast theme gives the window's colours
   std::wstring text;
   std::wstring cancel;
   ULONGLONG due = 0;    // GetTickCount64() when the window may appear
@@ -244,11 +246,24 @@
 
 bool is_dark() { return static_cast<bool>(g_progress.dark_brush); }
 
-// Dark or light as the user's apps are: the title bar (where the system
-// draws it dark), the push button's theme, and the background and text
-// colours the window procedure hands out.
+// Whether the user has a contrast theme on. Its colours are there to be
+// read by, so they go before dark and light.
+bool contrast_theme_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast,
+                               0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In the colours of the contrast theme while one is on, else dark or light
+// as the user's apps are: the title bar (where the system draws it dark),
+// the push button's theme, and the background and text colours the window
+// procedure hands out.
 void follow_theme(HWND window) {
-  const BOOL dark = win32::apps_use_dark_theme() ? TRUE : FALSE;
+  g_progress.contrast = contrast_theme_on();
+  const BOOL dark =
+      !g_progress.contrast && win32::apps_use_dark_theme() ? TRUE : FALSE;
   if (dark && !is_dark())
     g_progress.dark_brush.reset(CreateSolidBrush(kDarkBackground));
   else if (!dark)
@@ -263,15 +278,39 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
-// The dark colours for a control's text and background, and the brush
-// for the rest of its ground.
-LRESULT dark_control_colours(HDC context) {
-  SetTextColor(context, kDarkText);
-  SetBkColor(context, kDarkBackground);
-  return reinterpret_cast<LRESULT>(g_progress.dark_brush.get());
-}
-
-bool is_theme_change(LPARAM lparam) {
+// The system's colours changed: the controls learn of it only from their
+// parent, and the window's look is chosen anew.
+void follow_system_colours(HWND window) {
+  const HWND controls[] = {g_progress.label, g_progress.bar, g_progress.button};
+  for (HWND control : controls) {
+    if (control != nullptr) SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  follow_theme(window);
+}
+
+// Whether the window procedure hands out colours, in a contrast theme or
+// dark; a light window leaves them to the system.
+bool has_own_colours() { return g_progress.contrast || is_dark(); }
+
+// The background's brush while the window has its own colours. The contrast
+// theme's is the system's and is never deleted.
+HBRUSH ground_brush() {
+  return g_progress.contrast ? GetSysColorBrush(COLOR_WINDOW)
+                             : g_progress.dark_brush.get();
+}
+
+// The window's own colours for a control's text and background, and the
+// brush for the rest of its ground.
+LRESULT own_control_colours(HDC context) {
+  const bool contrast = g_progress.contrast;
+  SetTextColor(context, contrast ? GetSysColor(COLOR_WINDOWTEXT) : kDarkText);
+  SetBkColor(context, contrast ? GetSysColor(COLOR_WINDOW) : kDarkBackground);
+  return reinterpret_cast<LRESULT>(ground_brush());
+}
+
+// A contrast theme turned on or off, or a change between dark and light.
+bool is_theme_change(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) return true;
   const auto* area = reinterpret_cast<const wchar_t*>(lparam);
   return area != nullptr && std::wstring_view(area) == L"ImmersiveColorSet";
 }
@@ -296,18 +335,21 @@
                         *reinterpret_cast<const RECT*>(lparam));
       return 0;
     case WM_SETTINGCHANGE:
-      if (is_theme_change(lparam)) follow_theme(window);
+      if (is_theme_change(wparam, lparam)) follow_theme(window);
+      break;
+    case WM_SYSCOLORCHANGE:
+      follow_system_colours(window);
       break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-      if (is_dark()) return dark_control_colours(reinterpret_cast<HDC>(wparam));
+      if (has_own_colours())
+        return own_control_colours(reinterpret_cast<HDC>(wparam));
       break;
     case WM_ERASEBKGND:
-      if (is_dark()) {
+      if (has_own_colours()) {
         RECT client;
         GetClientRect(window, &client);
-        FillRect(reinterpret_cast<HDC>(wparam), &client,
-                 g_progress.dark_brush.get());
+        FillRect(reinterpret_cast<HDC>(wparam), &client, ground_brush());
         return 1;
       }
       break;
@@ -505,6 +547,7 @@
   const bool shown = static_cast<bool>(g_progress.window);
   g_progress.window.reset();
   g_progress.font.reset();
+  g_progress.contrast = false;
   g_progress.dark_brush.reset();
   // What destroying the window left to do, before anything else appears.
   if (shown) handle_pending_messages();
